When a cancel of a spot order ends without the exchange accepting it, a new cancel of the same order is still treated as a duplicate while the ended task is held, so it never goes out. Let that new cancel be sent. An accepted cancel should keep blocking repeats.

RequestCancelSpotOrderTask::isDuplicateOf compares only the account, symbol and orderId of the two tasks and ignores the state of the held one. The task manager asks a held task about a new one, and it still holds an ended task until the next turn. A cancel that has already been refused can therefore swallow the next cancel of the same order. The swallowed task is not started, so it probably reports nothing and the order's row is left waiting. RequestSpotOrdersTask::isDuplicateOf already handles this for loads, because it returns false once its own state is succeeded, failed or cancelled.

Copying the load's rule unchanged would go too far. After an accepted cancel there is nothing left to cancel, so a repeat should still count as a duplicate. The state alone does not separate the two cases: a task that was asked to cancel while its request was in flight ends as TASK_CANCELLED even if the exchange accepted the order's cancel. I therefore check the stored reply as well, and an ended task steps aside unless getResponse() holds a reply with success set. Both classes need the same three-state test, so it moves into a small helper, hasEnded, and the load's answer stays the same.

Take a held task for order L"1001" in "BTC" that ended as TASK_FAILED after a refusal, and a new task with the same account, symbol and orderId. Today isDuplicateOf returns true; with the change it returns false, and the new cancel can start. If the held task was accepted instead, both versions return true.

A cancel with an unknown outcome also ends as failed, so a further cancel by the trader now goes out. That is acceptable, because it names the same order and the task itself still repeats nothing. A running or cancelling task keeps blocking equal cancels, and a task remains a duplicate of itself in any state. Tests should pin down the refused, accepted and still running cases, plus an accepted reply on a task that ends as cancelled.

@@ -10,6 +10,12 @@
 VELMOR_DEFINE_CLASS_ID(RequestCancelSpotOrderTask);
 
 namespace {
+// Whether a task has ended; the task manager still holds an ended task until the next turn.
+bool hasEnded(const OS::Task& task) {
+    const OS::TaskState state = task.getState();
+    return state == OS::TASK_SUCCEEDED || state == OS::TASK_FAILED || state == OS::TASK_CANCELLED;
+}
+
 // A task given no hooks reports to nobody.
 std::shared_ptr<const SpotOrderTaskHooks> orNoHooks(std::shared_ptr<const SpotOrderTaskHooks> hooks) {
     return hooks ? std::move(hooks) : std::make_shared<const SpotOrderTaskHooks>();
@@ -26,8 +32,7 @@
     if (other.get() == this) return true;
     // An answered load no longer runs (the task manager still holds it until the next turn):
     // a load asked for after its answer gets a page of its own.
-    const OS::TaskState state = getState();
-    if (state == OS::TASK_SUCCEEDED || state == OS::TASK_FAILED || state == OS::TASK_CANCELLED) return false;
+    if (hasEnded(*this)) return false;
     auto o = std::dynamic_pointer_cast<RequestSpotOrdersTask>(other);
     if (!o) return false;
     return o->param.account == param.account && o->param.symbol == param.symbol &&
@@ -79,6 +84,11 @@
 
 bool RequestCancelSpotOrderTask::isDuplicateOf(const std::shared_ptr<OS::Task>& other) const {
     if (other.get() == this) return true;
+    // An accepted cancel needs no second one. After any other end the order may still be open:
+    // a cancel asked for then is sent. The reply decides, not the state: a task told to cancel
+    // while its request is in flight ends as cancelled even when the exchange accepted.
+    const bool accepted = getResponse() && getResponse()->success;
+    if (hasEnded(*this) && !accepted) return false;
     auto o = std::dynamic_pointer_cast<RequestCancelSpotOrderTask>(other);
     if (!o) return false;
     return o->param.account == param.account && o->param.symbol == param.symbol &&
